The test for the right-to-left settings row leaves much of the row unchecked. Of the vertical values it reads only the lower anchor's, and it never looks at the size. After the later switches to French and back to Arabic it looks at the label's horizontal values alone, so a switch or a text alignment left on the wrong side would pass. Arabic announced twice in a row is not tried either. Please have the test check the complete placement of both children and the label's alignment after every language change, including a repeated Arabic announcement, and have failures say which step they belong to.

The test walks one settings row through Arabic, German, French and Arabic again, and compares the label and the switch with known numbers through the local lambda expect. That lambda reads four horizontal values per child, namely anchorMin, anchorMax, pivot and the x of anchoredPosition, and then one vertical value, anchorMin().y, which must be 0.5. The other vertical values and the size are not read, although the message "heights stay" promises more than one anchor can show.

This matters because of how RectTransform is written to. SetAnchorMin, SetAnchorMax, SetPivot and SetAnchoredPosition each take a whole Vector2, so code that mirrors only horizontally still has to write back a y every time. Passing the wrong y is an easy slip. The label has a vertical offset of 3, which is small but not zero, so it can reveal such a slip as soon as the test looks at it.

Take a mirror that negates the whole anchored position. The label's offset of (40, 3) becomes (-40, -3) in Arabic. Under the present lines x is -40 as expected and anchorMin().y is still 0.5, so expect passes although the label sits 6 units too low. With the new lines, expect also compares anchoredPosition().y with 3, finds -3 and fails under the trace "Label".

The second weakness is that the steps do not check the same things. The Arabic start and the switch to German check both children and the alignment. The switch to French and the return to Arabic check only the label's rectangle. Suppose the alignment were toggled on each announcement while the rectangles compared directions properly. The start gives MiddleRight and German gives MiddleLeft, both correct, and then French gives MiddleRight. The present test does not read the alignment at that point and passes, whereas the new repeated Arabic announcement after the start already gives MiddleLeft where MiddleRight is expected, and fails.

I solve this by describing the row in its two possible states once, in expectAuthored and expectMirrored, and by having each step name the state it wants. Adding the missing expect calls and alignment checks to the two thin steps would also close the gap, but the same long rows of numbers would then stand in the test several times, and the next step someone writes could again check only half of them. With two states there is no shorter version to fall back on. The existing expect lambda stays underneath, so a missing child still stops the comparison before a null pointer is used.

Sharing these checks has one cost: a failure is reported at the same source line whichever step caused it. Both new lambdas therefore take the step as text and put it in a SCOPED_TRACE, around the trace that expect already sets for the path. A failure then names the step as well as the child, for instance "switched to French" together with "Switch". The alignment check falls under the step's trace too, which is enough because only the label's alignment is read.

The Side struct grows by y, width and height. I keep them in the same struct, although they are identical in both directions, because then a single line gives everything expected of one child. The label expects 3, 480 and 110, and the switch expects 0, 176 and 96, in either state. The vertical anchors and the pivot are 0.5 for both children, so those checks can stay as constants inside expect. The size is compared through sizeDelta and not through rect(), since sizeDelta is the stored value that mirroring has no reason to touch.

The repeated announcement needs its own step. The present French step already shows that a second left-to-right language moves nothing, but the mirrored state has no such check. I call DispatchLanguageChanged on the listener directly, because I should not rely on LoadLanguage doing a full load for a language that is already current. The announcement comes once after the Arabic start and once after the later switch to Arabic, because the mirrored state is reached differently in the two cases: at start-up without an announcement, and then through one. A mirror that flipped on every Arabic announcement would bring the label's x back from -40 to 40, and these steps would catch it.

These expectations should hold for the program as it stands. The existing checks already require a return to the authored horizontal values and no movement between two left-to-right languages, which suggests that the mirror compares directions. I infer from its purpose that it also keeps the vertical values and the size, and its implementation is probably worth a quick look to confirm this. The comparisons stay EXPECT_FLOAT_EQ, which tolerates the rounding in 1 - 0.2.

No existing check is lost. The Arabic and German steps keep their horizontal numbers and their alignments, and the explanation of how those numbers arise moves along with the mirrored state. The fixture's comment speaks of the horizontal layout only, which would no longer be true, so it has to speak of the layout as a whole. The comment at the French step should likewise speak of the row, since more than the label is now checked there.

@@ -221,7 +221,7 @@
         {"id": 20, "name": "Switch", "transform": {"$type": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5],
                                                    "pivot": [1, 0.5], "sizeDelta": [176, 96], "anchoredPosition": [-36, 0]}}]}]}]})";
 
-// Reads the horizontal layout of the row's children after each language change. The authored row
+// Reads the layout of the row's children after each language change. The authored row
 // is laid out left to right, and the mirror has to return to exactly these values.
 class MirroredRow : public LocalizationFixture {
  protected:
@@ -252,6 +252,8 @@
   t->Step();
   struct Side {
     float anchorMin, anchorMax, pivot, x;
+    // Not mirrored: the vertical offset and the size are the authored ones in both directions.
+    float y, width, height;
   };
   // The assertion inside needs a function that returns void; on a missing child it leaves the
   // lambda before the null pointer is used.
@@ -264,29 +266,51 @@
     EXPECT_FLOAT_EQ(r->pivot().x, s.pivot);
     EXPECT_FLOAT_EQ(r->anchoredPosition().x, s.x);
     EXPECT_FLOAT_EQ(r->anchorMin().y, 0.5f) << "heights stay";
+    EXPECT_FLOAT_EQ(r->anchorMax().y, 0.5f);
+    EXPECT_FLOAT_EQ(r->pivot().y, 0.5f);
+    EXPECT_FLOAT_EQ(r->anchoredPosition().y, s.y);
+    EXPECT_FLOAT_EQ(r->sizeDelta().x, s.width);
+    EXPECT_FLOAT_EQ(r->sizeDelta().y, s.height);
   };
   Text* label = GameObject::Find("Canvas/Row/Label")->GetComponent<Text>();
 
-  // Mirroring takes each horizontal value from 1 and swaps the anchors: min 0 and max 0.2 become 1
-  // - 0.2 = 0.8 and 1 - 0 = 1. The pivot goes from 0 to 1 and the offset from 40 to -40.
-  expect("Label", {0.8f, 1.0f, 1.0f, -40.0f});
-  // The switch goes the other way: both anchors and the pivot drop from 1 to 0, and the offset of
-  // -36 becomes 36.
-  expect("Switch", {0.0f, 0.0f, 0.0f, 36.0f});
-  EXPECT_EQ(label->alignment(), platform::TextAnchor::MiddleRight);
+  // The row is only ever in one of two states, and each step checks the whole of one. The step is
+  // named in the trace, because the failing line is the same for all of them.
+  auto expectAuthored = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expect("Label", {0.0f, 0.2f, 0.0f, 40.0f, 3.0f, 480.0f, 110.0f});
+    expect("Switch", {1.0f, 1.0f, 1.0f, -36.0f, 0.0f, 176.0f, 96.0f});
+    EXPECT_EQ(label->alignment(), platform::TextAnchor::MiddleLeft);
+  };
+  auto expectMirrored = [&](const char* step) {
+    SCOPED_TRACE(step);
+    // Mirroring takes each horizontal value from 1 and swaps the anchors: min 0 and max 0.2 become
+    // 1 - 0.2 = 0.8 and 1 - 0 = 1. The pivot goes from 0 to 1 and the offset from 40 to -40.
+    expect("Label", {0.8f, 1.0f, 1.0f, -40.0f, 3.0f, 480.0f, 110.0f});
+    // The switch goes the other way: both anchors and the pivot drop from 1 to 0, and the offset
+    // of -36 becomes 36.
+    expect("Switch", {0.0f, 0.0f, 0.0f, 36.0f, 0.0f, 176.0f, 96.0f});
+    EXPECT_EQ(label->alignment(), platform::TextAnchor::MiddleRight);
+  };
+
+  expectMirrored("started in Arabic");
+  // The row is mirrored already, so hearing of Arabic again must not turn it back.
+  listener->DispatchLanguageChanged();
+  expectMirrored("Arabic announced after the start");
 
   // Leaving Arabic must give back the authored numbers, including the label's alignment.
   Switch("DE");
-  expect("Label", {0.0f, 0.2f, 0.0f, 40.0f});
-  expect("Switch", {1.0f, 1.0f, 1.0f, -36.0f});
-  EXPECT_EQ(label->alignment(), platform::TextAnchor::MiddleLeft);
+  expectAuthored("switched to German");
 
   Switch("FR");  // left to right again: nothing moves
   // A mirror that flipped on each announcement instead of comparing directions would have moved
-  // the label here.
-  expect("Label", {0.0f, 0.2f, 0.0f, 40.0f});
+  // the row here.
+  expectAuthored("switched to French");
   Switch("AR");
-  expect("Label", {0.8f, 1.0f, 1.0f, -40.0f});
+  expectMirrored("switched back to Arabic");
+  // This time the mirrored state came from an announcement and not from the start.
+  listener->DispatchLanguageChanged();
+  expectMirrored("Arabic announced twice");
 }
 
 }  // namespace
